The activity indicator ignores a start or finish notification whose object is a pointer to a const operation or task, or an operation posted as its `platform::Operation` base class. If the start was recognised and the finish was not, the count never comes down and the indicator stays on. Please recognise these forms as well. A start and a finish about the same object must match even when the two were posted in different forms. `NetNetworkRequestFromNotification` should return the request for the same forms. Objects that are neither kind of request should still be ignored, and so should requests without a URL.

Notifications carry their object in a `std::any`, and the present code unpacks it with `std::any_cast` to exactly two types: `std::shared_ptr<NetURLConnectionOperation>` and `std::shared_ptr<NetOriginalRequestProviding>`. `std::any_cast` compares the stored type exactly. It applies neither the derived-to-base conversion nor the addition of const that a normal pointer assignment would allow. Any other spelling of a pointer to the same object therefore falls through to `std::nullopt` or `nullptr`.

That strictness is easy to run into. Everything the manager asks of these objects is const: `request()` on the operation and `originalRequest()` on the task. A poster that holds a pointer to const has a perfectly usable object. I also know that `batchOfRequestOperations` returns its operations as `std::shared_ptr<platform::Operation>`, so code that works with batches holds the base-class form. Nothing tells such a poster that its notification was dropped.

Take a start posted with a `std::shared_ptr<const NetURLConnectionOperation>` whose request has a URL, on a manager whose count is 0. Under the present lines both casts in `NetNetworkRequestFromNotification` fail, `isAboutARequestWithURL` is false, and `networkRequestDidStart` returns early, so the count stays 0. Under the new lines the const form is recognised, the object gets an identity, and the count becomes 1.

The mixed case is worse. Suppose the start arrives as `std::shared_ptr<NetURLConnectionOperation>` and the finish for the same operation arrives as `std::shared_ptr<platform::Operation>`. Today the start raises the count from 0 to 1 and the finish returns at the URL check, so the count stays at 1 and an enabled indicator stays lit. With the new lines the finish resolves to the same operation, finds its entry, and the count goes back to 0.

The list of accepted types currently exists twice, once in `notificationSubject` for the identity and once in `NetNetworkRequestFromNotification` for the request. Adding further casts to both would work, but the two lists would have to stay in step by hand. If they drifted, a start could be counted without being tracked, because the start handler raises the count even when `notificationSubject` returns null. I prefer to resolve the object in one place, `subjectOf`, and derive both the request and the identity from its result.

`subjectOf` relies on a small template, `objectAs`, which tries the mutable and the const pointer for a given type and returns a pointer to const. It asks first for a connection operation, then for a task, then for a `platform::Operation`. Only in the last case is a dynamic cast needed: to `NetURLConnectionOperation`, or failing that to `NetOriginalRequestProviding`. The second cast covers an operation that wraps a session task and can report its original request. A plain block operation is neither, so both casts give null and it is ignored, as it is now.

Once several pointer types can lead to one object, the address used as the key needs care. The present key is whatever address the posted pointer has after conversion to `const void*`. With multiple inheritance, two base-class pointers to one object can hold different addresses. `NetURLConnectionOperation` itself has several bases, and a class that is both an operation and a `NetOriginalRequestProviding` could be posted through either. If the start used one address and the finish another, the lookup in `m_counted` would miss.

For that reason `identity()` uses `dynamic_cast<const void*>`, which gives the address of the complete object whichever base the pointer refers to. The result goes through the aliasing constructor of `std::shared_ptr`, so it still shares ownership with the posted pointer. That matters because the map stores a weak pointer next to the address to tell whether the address still holds the same object. The weak pointer expires with the real object, as before, and the map's key type does not change.

An alternative would be to keep the address of each static type and convert everything to one common base. No such base exists for tasks and operations here, and introducing one would mean changing both classes for the sake of a lookup key. The complete-object address needs nothing beyond both types being polymorphic, and both are, since each has virtual functions. The cost is one cast to the complete object per counted notification, plus one or two more when the object arrives as the base class. That is negligible beside the request copy that is already made each time.

The two handlers now make one call, `countableIdentity`, in place of a URL check followed by a separate identity lookup. It returns null when there is no request or the request has no URL, and the identity otherwise. In `networkRequestDidStart` the conditional block becomes a plain scope for the lock, because a null identity has already returned. For the two pointer types accepted today this gives the same outcome: whenever the request check passes, the object is non-null and so is its identity.

Null pointers deserve a check, since the existing comment says that a null operation yields nothing without trying the task form. With `objectAs`, a null operation pointer looks the same as a missing one, so the later forms are tried too. This does no harm, because a `std::any` holds a single type and the other casts cannot succeed. The final dynamic casts of a null base pointer are null as well, so `request()` returns `std::nullopt`. That old comment no longer describes the code, so it goes.

One effect reaches beyond the indicator. `NetNetworkRequestFromNotification` is also used by the session logger, so the logger will get a request for the new forms where it got nothing before. I think that is right, because the function's purpose is to say which request a notification is about. For the two forms posted today its answer is unchanged. I still want to check that the logger does not then unpack the object itself with a narrower cast.

There is a limit worth recording in a code comment: `std::any` cannot be asked whether it holds a pointer to some class derived from a given one. A poster holding a pointer to a concrete subclass must still convert it to one of the accepted types. I could list known subclasses, but that would tie this code to classes it has no other reason to know. The accepted set is the two request types and the operation base, each mutable or const.

Tests should cover the count for a start and finish in the const operation form, the const task form and the base-class form, each going from 0 to 1 and back to 0. A mixed pair, started as `NetURLConnectionOperation` and finished as `platform::Operation`, pins down the matching. One more mixed pair should use an object that is both an operation and a `NetOriginalRequestProviding`, posted once through each base, because that is where a raw address would fail. Finally, a block operation posted as `platform::Operation` and a const operation whose request has no URL should both leave the count at 0.

@@ -2,52 +2,93 @@
  * Counts network requests in flight from start and finish notifications about operations and
  * tasks, and drives the application's activity indicator from that count. Each notification's
  * object is tracked by address together with a weak owner, so a finish decrements only if its
- * start was counted. Every change runs the count callback at once and posts a visibility update to
- * the main loop. There, showing happens straight away and hiding waits for a timer. Observers and
- * posts hold the manager weakly, so they never keep it alive.
+ * start was counted. The object may be posted as a pointer to const or, for an operation, as a
+ * pointer to its base class; a start and a finish match whichever of these forms each one used.
+ * Every change runs the count callback at once and posts a visibility update to the main loop.
+ * There, showing happens straight away and hiding waits for a timer. Observers and posts hold the
+ * manager weakly, so they never keep it alive.
  */
 #include "networking/NetNetworkActivityIndicatorManager.h"
 
 #include "networking/NetURLConnectionOperation.h"
 #include "platform/foundation/MainLoop.h"
+#include "platform/net/Operation.h"
 #include "platform/ui/Application.h"
 
 namespace morvix {
 
 namespace {
 
-// The identity of a notification's object, for matching a finish to its start.
-std::shared_ptr<const void> notificationSubject(const platform::Notification& notification)
-{
-    // Only these two object kinds are tracked; for any other object the result is null.
-    if (auto operation = std::any_cast<std::shared_ptr<NetURLConnectionOperation>>(&notification.object))
-        return *operation;
-    if (auto task = std::any_cast<std::shared_ptr<NetOriginalRequestProviding>>(&notification.object))
-        return *task;
+// The object behind a notification, whichever pointer type it was posted as. At most one member
+// is set; both are null for an object that is neither an operation nor a task with a request.
+struct NotificationSubject {
+    std::shared_ptr<const NetURLConnectionOperation> operation;
+    std::shared_ptr<const NetOriginalRequestProviding> task;
+
+    std::optional<platform::URLRequest> request() const
+    {
+        if (operation)
+            return operation->request();
+        if (task)
+            return task->originalRequest();
+        return std::nullopt;
+    }
+
+    // The address of the complete object, sharing its ownership. Pointers to different bases of
+    // one object may differ, so the posted pointer's own address would not do as a key.
+    std::shared_ptr<const void> identity() const
+    {
+        if (operation)
+            return std::shared_ptr<const void>(operation, dynamic_cast<const void*>(operation.get()));
+        if (task)
+            return std::shared_ptr<const void>(task, dynamic_cast<const void*>(task.get()));
+        return nullptr;
+    }
+};
+
+// The notification's object when it was posted as a pointer to `T` or to const `T`, else null.
+// std::any matches the stored type exactly, so a pointer to a class derived from `T` is not found.
+template<typename T>
+std::shared_ptr<const T> objectAs(const platform::Notification& notification)
+{
+    if (auto object = std::any_cast<std::shared_ptr<T>>(&notification.object))
+        return *object;
+    if (auto object = std::any_cast<std::shared_ptr<const T>>(&notification.object))
+        return *object;
     return nullptr;
 }
 
-bool isAboutARequestWithURL(const platform::Notification& notification)
-{
-    auto request = NetNetworkRequestFromNotification(notification);
-    return request && request->url();
+NotificationSubject subjectOf(const platform::Notification& notification)
+{
+    if (auto operation = objectAs<NetURLConnectionOperation>(notification))
+        return { operation, nullptr };
+    if (auto task = objectAs<NetOriginalRequestProviding>(notification))
+        return { nullptr, task };
+    // Batches hand their operations around as the base class; other operations, such as block
+    // operations, have no request and give null here.
+    auto base = objectAs<platform::Operation>(notification);
+    if (auto operation = std::dynamic_pointer_cast<const NetURLConnectionOperation>(base))
+        return { operation, nullptr };
+    return { nullptr, std::dynamic_pointer_cast<const NetOriginalRequestProviding>(base) };
+}
+
+// The identity of a notification's object, for matching a finish to its start; null when the
+// notification is not about a request with a URL and so does not count.
+std::shared_ptr<const void> countableIdentity(const platform::Notification& notification)
+{
+    auto subject = subjectOf(notification);
+    auto request = subject.request();
+    if (!request || !request->url())
+        return nullptr;
+    return subject.identity();
 }
 
 } // namespace
 
 std::optional<platform::URLRequest> NetNetworkRequestFromNotification(const platform::Notification& notification)
 {
-    // A null operation yields nothing without trying the task form.
-    if (auto operation = std::any_cast<std::shared_ptr<NetURLConnectionOperation>>(&notification.object)) {
-        if (*operation)
-            return (*operation)->request();
-        return std::nullopt;
-    }
-    if (auto task = std::any_cast<std::shared_ptr<NetOriginalRequestProviding>>(&notification.object)) {
-        if (*task)
-            return (*task)->originalRequest();
-    }
-    return std::nullopt;
+    // A null pointer of any accepted form yields nothing.
+    return subjectOf(notification).request();
 }
 
 std::shared_ptr<NetNetworkActivityIndicatorManager> NetNetworkActivityIndicatorManager::sharedManager()
@@ -137,9 +178,10 @@
 
 void NetNetworkActivityIndicatorManager::networkRequestDidStart(const platform::Notification& notification)
 {
-    if (!isAboutARequestWithURL(notification))
-        return;
-    if (auto subject = notificationSubject(notification)) {
+    auto subject = countableIdentity(notification);
+    if (!subject)
+        return;
+    {
         std::lock_guard lock(m_mutex);
         // Entries are keyed by raw address, and the stored weak pointer tells whether that address
         // still holds the same object. The per-object count lets, for example, a task resumed
@@ -154,9 +196,9 @@
 
 void NetNetworkActivityIndicatorManager::networkRequestDidFinish(const platform::Notification& notification)
 {
-    if (!isAboutARequestWithURL(notification))
-        return;
-    auto subject = notificationSubject(notification);
+    auto subject = countableIdentity(notification);
+    if (!subject)
+        return;
     {
         std::lock_guard lock(m_mutex);
         auto counted = m_counted.find(subject.get());
